When rclone or the faults front ends on its own, the WebDAV share fixture does not notice, because it trusts a process state that is only refreshed when Qt gets to handle the exit. A start whose rclone dies at once sits out the full 20 seconds. A later start() can take a dead server or front for a running one and fail instead of launching it again. A front that dies while the share is being probed is blamed on rclone's log. An ended process should be recognised promptly, replaced on the next start, and named correctly in the error.

The fixture decides whether its child processes are alive by reading QProcess::state(). That value is not a live query. QProcess changes it only when it handles the child's exit, either through the event loop or inside one of its own blocking waits. Code that polls a log file or talks to a QSslSocket gives it neither, so state() can keep answering Running for a process that is already gone.

Four checks rest on that assumption. startServer() returns true early if m_process is Running, and startFront() does the same for m_front. The loop that looks for rclone's start line goes on while m_process is Running, under a QDeadlineTimer of 20000 ms. ready() has a comment saying that waiting longer cannot help once rclone has ended, yet its check reads the same stale value, so the shortcut it describes does not take effect when it matters.

Take an rclone that launches and exits straight away because its port is taken. Under the present lines the loop condition still sees Running, so the loop polls the log until the 20000 ms are used up, and only then does the failure surface. With a check that lets QProcess collect the exit first, the condition turns false on the next round and the loop ends there, long before the deadline.

The second example is a share whose rclone ended by itself between two starts, with no event loop run since. Today startServer() finds Running, returns true and launches nothing. ready(20000) then probes a server that does not exist and returns false at the end of its time, so start() fails even though a fresh launch might well have succeeded. With an up-to-date check the early return is skipped and a new process is created. The same holds for the front in startFront(), where the existing faults.json is left alone because it is written only when missing.

I want one small helper, stillRunning(), that calls waitForFinished(0) and then reads state(). A zero timeout blocks for no noticeable time on a live process, and it makes QProcess handle an exit that has already happened. Spinning the event loop instead would also refresh the state, but it could run unrelated timers and slots of the test in the middle of a start. Probing the pid with kill and signal 0 is no better, since a child that has exited but has not been reaped still answers it. The helper treats a null pointer as not running, which covers the first start in both early returns.

ready() also has to consider the front. Its present check looks at m_process alone, so a front that dies during the probe leaves the loop connecting to a closed port until the deadline. Both processes are needed for an answer, so either one ending should finish the probe. m_front is null on a share without a front, and that case must not count as an ended process, hence the separate pointer test. The old comment names only rclone, so it has to change with the condition.

Once ready() can return because the front ended, the message in startOnce() needs the same distinction. Today any failed probe is explained with the tail of rclone.log, which says nothing about a python3 process that crashed. If the front has ended, I report its standard error, limited to the last 2000 bytes. In the remaining cases the present text about the PROPFIND and 207 stays. If both processes have ended, the front's output is reported, which I accept because clients connect to the front.

A timed-out waitForFinished(0) sets the QProcess error to Timedout on a healthy process. That should be harmless, as errorString() is probably read only after a failed launch, but it is worth checking. A test would end rclone from outside without running the event loop, call start() again, and expect success with the same port(). Stopping it through crash() would probably not reproduce the fault, since that function most likely collects the exit itself. A second test could end the front during the probe and check that errorString() speaks of the front.

@@ -32,6 +32,18 @@
 namespace VelkorTest {
 
 namespace {
+// Whether the process runs at this moment. QProcess learns of an exit only in the event loop or
+// in one of its own waits, and a start runs no event loop, so state() alone can go on saying
+// Running for a process that has gone. The wait of 0 ms takes in an exit that has already
+// happened and does not hold up a process that runs. No process counts as not running.
+bool stillRunning(const std::unique_ptr<QProcess>& process)
+{
+    if (!process)
+        return false;
+    process->waitForFinished(0);
+    return process->state() == QProcess::Running;
+}
+
 // Both untrusted variants use the same kind of certificate. They differ only in what is sent,
 // since startOnce() appends the CA for UntrustedChain.
 TestCertificates::Kind kindOf(WebdavShare::Certificate certificate)
@@ -178,10 +190,13 @@
         started = startServer(&m_serverPort, false, QString(), QString()) && startFront(certFile, keyFile);
     else
         started = startServer(&m_port, true, certFile, keyFile);
-    // If a process failed to start, m_error already says why. Only a failed probe needs the tail
-    // of the log as its reason.
+    // If a process failed to start, m_error already says why. Only a failed probe needs a reason
+    // here: what the front wrote if the front has ended, otherwise the tail of rclone's log.
     if (!started || !ready(20000)) {
-        if (started) {
+        if (started && m_front && !stillRunning(m_front)) {
+            m_error = QStringLiteral("the faults front ended before the share answered: ")
+                + QString::fromLocal8Bit(m_front->readAllStandardError().right(2000));
+        } else if (started) {
             QFile log(m_dir + "/rclone.log");
             log.open(QIODevice::ReadOnly);
             m_error = QStringLiteral("the share did not answer a PROPFIND with 207: ")
@@ -198,7 +213,7 @@
 // must take the old one, where the front still forwards.
 bool WebdavShare::startServer(quint16* port, bool tls, const QString& certFile, const QString& keyFile)
 {
-    if (m_process && m_process->state() == QProcess::Running)
+    if (stillRunning(m_process))
         return true;
     const QString logFile = m_dir + "/rclone.log";
     // The log is appended to across restarts. With 900 bytes from an earlier run, the search
@@ -229,7 +244,8 @@
                                              .arg(tls ? QStringLiteral("https") : QStringLiteral("http"),
                                                   QRegularExpression::escape(address)));
     QDeadlineTimer deadline(20000);
-    while (!deadline.hasExpired() && m_process->state() == QProcess::Running) {
+    // An rclone that ends early, for example because its port is taken, ends the wait as well.
+    while (!deadline.hasExpired() && stillRunning(m_process)) {
         QFile log(logFile);
         if (log.open(QIODevice::ReadOnly) && log.seek(logFrom)) {
             // The text is read afresh each round, and the pattern needs the slash after the
@@ -257,7 +273,7 @@
 
 bool WebdavShare::startFront(const QString& certFile, const QString& keyFile)
 {
-    if (m_front && m_front->state() == QProcess::Running)
+    if (stillRunning(m_front))
         return true;
     // Written only when missing, so rules set earlier survive a stop and a new start.
     if (!QFile::exists(m_dir + "/faults.json"))
@@ -363,9 +379,11 @@
     // Basic authentication sends "user:password" in Base64, for example "u:p" as "dTpw".
     const QByteArray credentials = (m_user + ":" + m_password).toUtf8().toBase64();
     while (!deadline.hasExpired()) {
-        // m_process is rclone, even with a front before it: once it has ended, waiting longer
-        // cannot help.
-        if (m_process->state() != QProcess::Running)
+        // m_process is rclone, even with a front before it. An answer needs rclone and, where
+        // there is one, the front: once either has ended, waiting longer cannot help.
+        if (!stillRunning(m_process))
+            return false;
+        if (m_front && !stillRunning(m_front))
             return false;
         QSslSocket socket;
         socket.setPeerVerifyMode(QSslSocket::VerifyNone);
